The accessibility tests state the same facts about the converter window several times. Each box's object name stands in the table of controls twice and again in the table of row labels. Each unit's name is repeated in every accessible name built on it. The two relation checks each unpack Qt's pairs in their own way, and the rounded-up box test uses its line edit without checking that it was found. Please state each of these facts once, so that a renamed control needs fewer corrections and a failed lookup reports the name. Data rows, tags, their order and expectations must stay the same.

The two data methods describe the same part of the window from two angles. `controls_data()` lists eight boxes and four buttons. `rowLabelsLabelTheirBoxes_data()` lists the four unit rows with their label and their two boxes. The eight box names are therefore typed out in both tables, and nothing ties the two copies together. If one object name changes in the form, both tables have to be found and corrected by hand.

Within `controls_data()` the repetition is worse, because the tag of every row equals its first value: `"FromYards"` is the tag and also the content of the `control` column. Counting both tables, `"Roundedcm"` is typed three times, although it is the one name that needs a warning comment because it breaks the pattern of the others. That comment stands beside only one of the two tables.

The accessible names follow a rule that the table hides. An entry box reads as the unit followed by ", exact", and a rounded-up box as the unit followed by ", rounded up". The unit is also the tag in the label table, where it is compared with the label's own accessible name. Eight literals therefore spell out what four unit names and two suffixes say.

I want one constant table, `unitRows`, with one entry for each unit: the unit's name, the object name of its label, and the object names of its entry box and rounded-up box. Both data methods can then loop over it. The warning about `Roundedcm` moves into that table, next to the only place where the name is still written for these two tests.

The engine has `BoxNames`, which holds the same eight names, and I considered using it. I prefer literals in the test. It checks the window from outside, so its expectations are better written independently of the program's own tables. `BoxNames` also knows nothing of the labels, so a table here would be needed anyway. Plain `const char *` members suit `QTest::newRow()` and the streaming operators directly, whereas the `std::string_view` values would need converting.

For the `control` column, the tag can do the work alone. `QTest::currentDataTag()` gives the test the tag of the running row, and the label test already relies on it. In `controls()` I keep a local `QString` called `control`, filled from the tag, so the code after it works with the same name and type as before. A comment in the data method has to say that the tags are object names, because a later maintainer might otherwise reword one for readability and break the lookup.

The order of the rows and their tags must not move, since someone may run a single row by its tag. Today the table goes `FromYards`, `RoundedYards`, `FromInches`, `RoundedInches` and so on. Adding the entry box and then the rounded-up box for each unit gives that same sequence, and the four buttons follow as they do now. The buttons share no pattern worth a loop, so they stay as single statements without the repeated name.

The centimetre row serves as an example. At present it is written as the tag `Roundedcm`, the value `Roundedcm`, the text "Centimetres, rounded up", the edit role and `true`. In the new form the entry with unit `Centimetres` yields the tag `Roundedcm`, and `QString("%1, rounded up").arg(unit)` gives "Centimetres, rounded up", with the same role and the same `true`. In the label table the same entry gives the tag `Centimetres` with `Label8`, `FromCentimetres` and `Roundedcm`, exactly as now.

Column types need some care, because a streamed value must have the type of its column. The result of `arg()` is a `QString`, which matches `accessibleName`. A `const char *` taken from the table goes through the Qt Test overload that makes a `QString`, as the literals do today. The role keeps coming from the `int` constants.

The relation test has a smaller duplication. `relations()` returns pairs of an interface and the relation, and the test strips the relation twice: once with `.front().first` after a size check, and once with a loop that fills a set. A small function, `related()`, returns just the interfaces as a list. Returning a set would be wrong for the box side, because a set would hide the same label being reported twice, which the present size check rejects.

With a list, the two checks on a box become one: the result must equal a list that holds only `labelInterface`. An empty result fails, a wrong single label fails, and so does the right label followed by another entry, just as under the size check followed by the comparison. The single check also carries the box's name in every failure, whereas today only the size check does and a wrong label is reported as two differing pointers. On the label's side I still build a set from the list, because the order of its boxes does not matter there.

The last repetition is the lookup itself. `accessibleChild()` stops the run with "no control named ..." when a name is wrong, but the rounded-up box test calls `findChild<QLineEdit *>` on its own and calls `setText()` on the result straight away. If `RoundedInches` were renamed, that test would call a method on a null pointer instead of naming the missing control. I move the lookup with its check into a member template, `namedChild()`, which takes the widget type. `accessibleChild()` asks it for a `QWidget`, and the text test asks it for a `QLineEdit`.

The message stays as it is. A control that exists under the name but is of another class would also be reported as not found, so the comment there should mention the type as well as the name. Fetching the line edit from the interface's `object()` was the other option, but it would need a cast with its own null check, so it would not remove the duplication. `accessibleChild()` remains the way to an interface, and its comment about Qt's cache and stable pointers still applies.

No new test is needed, since the existing rows pin down the result. There should still be twelve rows for the controls and four for the labels, with the same tags and values. It is worth comparing the tag list of the built test before and after. The range constructor of `QSet` needs Qt 5.14 or later, which this C++20 code base probably exceeds, but that should be confirmed against the build's minimum version.

@@ -12,10 +12,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// One unit's row of the form: the unit's name, which the row's label reads, and the object names
+// of the label, of the box the length is typed in and of the box that shows it rounded up.
+struct UnitRow
+{
+    const char *unit;
+    const char *label;
+    const char *entryBox;
+    const char *roundedBox;
+};
+
+// The data of controls() and of rowLabelsLabelTheirBoxes() is made from these rows.
+constexpr UnitRow unitRows[] = {
+    { "Yards", "Label2", "FromYards", "RoundedYards" },
+    { "Inches", "Label6", "FromInches", "RoundedInches" },
+    { "Metres", "Label7", "FromMetres", "RoundedMetres" },
+    // The last object name does not follow the pattern of the other rounded boxes, and the lookup
+    // needs it exactly.
+    { "Centimetres", "Label8", "FromCentimetres", "Roundedcm" },
+};
+
+// The interfaces that `interface` reports for `relation`, without the relation that Qt pairs each
+// of them with. A list, so that an interface reported twice stays visible to the caller.
+QList<QAccessibleInterface *> related(
+    QAccessibleInterface *interface, QAccessible::Relation relation)
+{
+    QList<QAccessibleInterface *> others;
+    for (const auto &[other, matched] : interface->relations(relation))
+        others.append(other);
+    return others;
+}
+
+} // namespace
 
 // What a screen reader learns about the converter window through Qt's accessibility interface.
 class AccessibilityTest : public QObject
@@ -33,6 +69,7 @@
     void roundedUpBoxReadsItsText();
 
 private:
+    template <typename Widget> Widget *namedChild(const QString &name);
     QAccessibleInterface *accessibleChild(const QString &name);
 
     // Owns the window. Widgets and interfaces found through it are valid only until cleanup()
@@ -49,22 +86,27 @@
 
 void AccessibilityTest::cleanup() { form.reset(); }
 
-QAccessibleInterface *AccessibilityTest::accessibleChild(const QString &name)
-{
-    auto *widget = form->findChild<QWidget *>(name);
+template <typename Widget> Widget *AccessibilityTest::namedChild(const QString &name)
+{
+    auto *widget = form->findChild<Widget *>(name);
     // QVERIFY leaves with a bare return, which a method returning a pointer cannot use, so a wrong
-    // name ends the whole run here with the name in the message.
+    // name or widget type ends the whole run here with the name in the message.
     if (!widget)
         qFatal("no control named %s", qPrintable(name));
+    return widget;
+}
+
+QAccessibleInterface *AccessibilityTest::accessibleChild(const QString &name)
+{
     // The interface belongs to Qt's cache and must not be deleted by the caller. Asking again for
     // the same living widget gives the same pointer, which the pointer comparisons in
     // rowLabelsLabelTheirBoxes() depend on.
-    return QAccessible::queryAccessibleInterface(widget);
+    return QAccessible::queryAccessibleInterface(namedChild<QWidget>(name));
 }
 
 void AccessibilityTest::controls_data()
 {
-    QTest::addColumn<QString>("control");
+    // The tag of each row is also test data: it is the object name of the control to look up.
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("readOnly");
@@ -73,40 +115,23 @@
     // enumerator would not match.
     const int edit = QAccessible::EditableText;
     const int button = QAccessible::Button;
-    QTest::newRow("FromYards") << "FromYards"
-                               << "Yards, exact" << edit << false;
-    QTest::newRow("RoundedYards") << "RoundedYards"
-                                  << "Yards, rounded up" << edit << true;
-    QTest::newRow("FromInches") << "FromInches"
-                                << "Inches, exact" << edit << false;
-    QTest::newRow("RoundedInches") << "RoundedInches"
-                                   << "Inches, rounded up" << edit << true;
-    QTest::newRow("FromMetres") << "FromMetres"
-                                << "Metres, exact" << edit << false;
-    QTest::newRow("RoundedMetres") << "RoundedMetres"
-                                   << "Metres, rounded up" << edit << true;
-    QTest::newRow("FromCentimetres") << "FromCentimetres"
-                                     << "Centimetres, exact" << edit << false;
-    // This object name does not follow the pattern of the other rounded boxes, and the lookup
-    // needs it exactly.
-    QTest::newRow("Roundedcm") << "Roundedcm"
-                               << "Centimetres, rounded up" << edit << true;
-    QTest::newRow("HelpBtn") << "HelpBtn"
-                             << "Help" << button << false;
-    QTest::newRow("ClearBtn") << "ClearBtn"
-                              << "Clear" << button << false;
-    QTest::newRow("CalculateBtn") << "CalculateBtn"
-                                  << "Calculate" << button << false;
+    for (const UnitRow &row : unitRows) {
+        const QString unit = row.unit;
+        QTest::newRow(row.entryBox) << QString("%1, exact").arg(unit) << edit << false;
+        QTest::newRow(row.roundedBox) << QString("%1, rounded up").arg(unit) << edit << true;
+    }
+    QTest::newRow("HelpBtn") << "Help" << button << false;
+    QTest::newRow("ClearBtn") << "Clear" << button << false;
+    QTest::newRow("CalculateBtn") << "Calculate" << button << false;
     // The lookup uses the object name, while the name read out must be the different word "Done".
-    QTest::newRow("OKBtn") << "OKBtn"
-                           << "Done" << button << false;
+    QTest::newRow("OKBtn") << "Done" << button << false;
 }
 
 // Each control is read out by its name and kind; the rounded-up boxes say they are read-only,
 // and all of them, the rounded-up boxes too, can take the focus (a reader can move to them).
 void AccessibilityTest::controls()
 {
-    QFETCH(QString, control);
+    const QString control = QTest::currentDataTag();
     QFETCH(QString, accessibleName);
     QFETCH(int, role);
     QFETCH(bool, readOnly);
@@ -130,18 +155,8 @@
     QTest::addColumn<QString>("roundedBox");
     // The row's tag is also test data: it is compared with the label's accessible name, so Label2
     // must read "Yards".
-    QTest::newRow("Yards") << "Label2"
-                           << "FromYards"
-                           << "RoundedYards";
-    QTest::newRow("Inches") << "Label6"
-                            << "FromInches"
-                            << "RoundedInches";
-    QTest::newRow("Metres") << "Label7"
-                            << "FromMetres"
-                            << "RoundedMetres";
-    QTest::newRow("Centimetres") << "Label8"
-                                 << "FromCentimetres"
-                                 << "Roundedcm";
+    for (const UnitRow &row : unitRows)
+        QTest::newRow(row.unit) << row.label << row.entryBox << row.roundedBox;
 }
 
 // The row label (named as the row) is the label of both boxes of its row for assistive
@@ -157,29 +172,25 @@
     QSet<QAccessibleInterface *> boxes;
     for (const QString &box : { entryBox, roundedBox }) {
         QAccessibleInterface *boxInterface = accessibleChild(box);
-        // Asked of a box, this relation yields the interfaces that label it, each paired with the
-        // relation, hence .first below.
-        const auto labelsOfBox = boxInterface->relations(QAccessible::Label);
-        // Must come before front(), which needs an entry; it also rejects a second label on the
-        // same box.
-        QVERIFY2(labelsOfBox.size() == 1, qPrintable(box));
-        QCOMPARE(labelsOfBox.front().first, labelInterface);
+        // Asked of a box, this relation yields the interfaces that label it. They must be the
+        // row's label alone: a box with no label fails, and so does one with a second label.
+        QVERIFY2(related(boxInterface, QAccessible::Label)
+                == QList<QAccessibleInterface *> { labelInterface },
+            qPrintable(box));
         boxes.insert(boxInterface);
     }
 
-    QSet<QAccessibleInterface *> labelled;
-    for (const auto &[interface, relation] : labelInterface->relations(QAccessible::Labelled))
-        labelled.insert(interface);
+    const auto labelled = related(labelInterface, QAccessible::Labelled);
     // Equality of the sets ignores the order of the relations but fails if the label also claims a
     // box of another row.
-    QCOMPARE(labelled, boxes);
+    QCOMPARE(QSet<QAccessibleInterface *>(labelled.begin(), labelled.end()), boxes);
 }
 
 // What a reader hears of a rounded-up box: its value, the text through the Text interface, where
 // each character is, and a selection made by a click and drag.
 void AccessibilityTest::roundedUpBoxReadsItsText()
 {
-    auto *box = form->findChild<QLineEdit *>("RoundedInches");
+    auto *box = namedChild<QLineEdit>("RoundedInches");
     // Read-only stops the user's editing, not setText(), so the test can fill the box directly.
     box->setText("99 1/8");
     QAccessibleInterface *interface = accessibleChild("RoundedInches");
